CaptionOrderBench times how the caption list of a calculation is put in order, but it says nothing about the other step each caption goes through: captionLineText, which puts the caption's text on one line. With about two million captions at a million nodes, a slowdown there would go unnoticed. Please have the benchmark time that step too, against a plain copy of the same texts, for texts of one line, of several lines, ending in line breaks, and mixed. The existing benchmarks should keep their names and arguments. The opening comment also announces three list shapes but describes four; please correct it.

The program registers two benchmarks, BM_SortCaptions and BM_CompareSort, and both time the ordering of a caption list. The header it is built around, host/map/CaptionOrder.h, declares two pieces of work: sortCaptions, and captionLineText, which writes a caption's text as its line of the list shows it. The second has no timing here at all. It probably runs once for every caption of the list, so at two million captions its cost per text matters in the same way as the cost of the sort.

What captionLineText does depends on the line breaks in a text. It drops the final ones and turns every other one, whether "\r\n", "\r" or "\n", into "; ". A text without breaks should therefore be close to a copy, while a text with several breaks makes the function stop at each of them. One kind of text would hide that difference, so I want four: one line, three lines joined by "\r\n", one line followed by two final "\r\n", and a mixture of one to four lines with any of the three breaks and sometimes a final one.

The sorts are compared with the comparison sort they replaced. For the texts I have no earlier version to compare with, but a plain copy of the same bytes is a useful yardstick: it shows how much of the time is moving bytes and how much is looking for breaks. std::copy serves well, because it takes the same arguments in a lambda and returns the end just as captionLineText does, and <algorithm> is already included. It is not a strict lower bound. For texts with final breaks the copy writes more bytes than captionLineText does, and the opening comment should call it a comparison and no more.

How the texts lie in memory matters for the measurement. A vector of std::string would put short texts inside the string objects and longer ones in separate heap blocks, so the one-line and three-line cases would differ in memory layout as well as in content. FeatureStore keeps caption texts as UTF-8 in one pool, so I build one std::string with the texts end to end and a vector of the positions where they end. The timing loop then walks the pool from front to back. A real list sorted by owner may visit the pool in a less regular order, but that would measure cache misses of the pool and not captionLineText.

The output block needs care. captionLineText requires room for twice the text's bytes at the place where it writes, and I add a '\n' after each line so that the result looks like a list. A block of twice the pool's size plus one byte per text is enough. Before any text, the output so far takes at most twice the bytes of the earlier texts plus one for each of them, so twice the current text's bytes are still free, with its '\n' on top. Since std::vector<char> fills the block with zeros before the loop starts, the first iteration does not pay for fresh pages. The texts are only read, so the same block can be overwritten in every iteration without pausing the timer.

Two small texts show the arithmetic. "H=1\r\nH=2\r\nH=3" has 13 bytes and becomes "H=1; H=2; H=3", also 13 bytes, because "\r\n" and "; " are equally long. With "\n" instead the input has 11 bytes and the output still has 13, which is the growth that the doubled room allows for. "H=1\r\n\r\n" has 7 bytes and becomes "H=1", so captionLineText writes 3 bytes where the copy writes 7. Today neither text is ever passed to anything in this program; with the new benchmarks the first kind is shape 1 and the second is shape 2.

For the arguments I reuse the shapes function. It already runs over shapes 0 to 3, and its comment gives the counts as 10^5 and 2*10^6, which are the sizes I want for the texts too. A second registration function would repeat the same loops. The price is that one shape number means different things for lists and for texts, so the comment above shapes has to spell out both meanings. Because the loops stay as they are, BM_SortCaptions and BM_CompareSort keep their names and arguments, and an existing benchmark filter that selects them still does.

Besides items per second I report bytes per second for the texts, counted on the input. The four shapes have texts of quite different lengths, so the time per caption alone would make the three-line shape look slow for the simple reason that it holds more bytes. Counting input bytes keeps the figure the same basis for the copy and for captionLineText.

The compiler must not drop the copy, whose result nobody reads. DoNotOptimize on the block's address together with ClobberMemory after each pass makes the written bytes count as used. The texts come from a generator with a fixed seed, so both benchmarks of a shape work on identical input and runs can be compared with each other.

The opening comment needs two corrections. It promises "lists of three shapes" and then names four: two interleaved runs, random owners, a list in order, and one as a calculation leaves it. It also has to mention the texts now. I need <string> and <string_view> as direct includes, since the new code uses both by name.

There is no result to assert in a benchmark, and I would not add a check of captionLineText's output here; that belongs in a unit test, where the two small texts above would make good cases, along with an empty text and one made of breaks alone. What is worth checking by hand is that the program lists both new benchmarks with all four shapes and that a run under an address sanitizer stays inside the output block. A full run takes longer and holds more memory than before, which the usual filter option avoids when only the sorts are of interest.

@@ -1,8 +1,13 @@
-// Ordering the caption list of a calculation: about two million captions at a
-// million nodes. sortCaptions (counting, a byte at a time) against the
-// comparison sort it replaced, on lists of three shapes: owners in two
+// The caption list of a calculation: about two million captions at a million
+// nodes.
+//
+// Ordering it: sortCaptions (counting, a byte at a time) against the
+// comparison sort it replaced, on lists of four shapes: owners in two
 // interleaved runs (as pipes' and nodes' captions are written), owners at
 // random, a list already in order, and one as a calculation leaves it.
+//
+// Writing its texts, each on one line: captionLineText against a plain copy
+// of the same texts, of one line, of three, ending in line breaks, and mixed.
 //
 //   CaptionOrderBench [--benchmark_...]
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +67,39 @@
     return list;
 }
 
+// The texts of a caption list end to end, as a map's text pool holds them.
+struct CaptionTexts
+{
+    std::string pool;
+    // Where each text ends and the next one starts.
+    std::vector<std::size_t> ends;
+};
+
+CaptionTexts captionTexts(std::int64_t shape, std::int64_t count)
+{
+    static constexpr std::string_view Breaks[] = {"\r\n", "\r", "\n"};
+    std::mt19937 random(39);
+    CaptionTexts texts;
+    texts.ends.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool mixed = shape == 3;
+        const std::size_t lines = mixed ? 1 + random() % 4 : shape == 1 ? 3 : 1;
+        const std::size_t finalBreaks = mixed ? random() % 2 : shape == 2 ? 2 : 0;
+        const std::string_view lineBreak = Breaks[mixed ? random() % 3 : 0];
+        for (std::size_t line = 0; line < lines; ++line) {
+            if (line != 0) {
+                texts.pool += lineBreak;
+            }
+            texts.pool += "H=" + std::to_string(random() % 100000);
+        }
+        for (std::size_t k = 0; k < finalBreaks; ++k) {
+            texts.pool += lineBreak;
+        }
+        texts.ends.push_back(texts.pool.size());
+    }
+    return texts;
+}
+
 template<class Sort> void timeSorts(benchmark::State& state, Sort sort)
 {
     const std::vector<WrittenCaption> given = captionList(state.range(0), state.range(1));
@@ -72,6 +112,27 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Times write(out, text), which returns the end of what it wrote, on every text of a list.
+template<class Write> void timeTexts(benchmark::State& state, Write write)
+{
+    const CaptionTexts texts = captionTexts(state.range(0), state.range(1));
+    // Twice each text's bytes, as captionLineText asks, and a line's end.
+    std::vector<char> list(2 * texts.pool.size() + texts.ends.size());
+    for (auto _ : state) {
+        char* out = list.data();
+        std::size_t start = 0;
+        for (const std::size_t end : texts.ends) {
+            out = write(out, std::string_view(texts.pool.data() + start, end - start));
+            *out++ = '\n';
+            start = end;
+        }
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(texts.pool.size()));
 }
 
 void BM_SortCaptions(benchmark::State& state)
@@ -88,7 +149,18 @@
     });
 }
 
-// Shapes 0 (two runs), 1 (random), 2 (in order), 3 (as a calculation leaves them) of 10^5 and 2*10^6 captions.
+void BM_CaptionLineText(benchmark::State& state)
+{
+    timeTexts(state, [](char* out, std::string_view text) { return captionLineText(out, text); });
+}
+
+void BM_CopyText(benchmark::State& state)
+{
+    timeTexts(state, [](char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); });
+}
+
+// Shapes 0 to 3 of 10^5 and 2*10^6 captions. Lists: 0 (two runs), 1 (random), 2 (in order),
+// 3 (as a calculation leaves them). Texts: 0 (one line), 1 (three lines), 2 (two final breaks), 3 (mixed).
 void shapes(benchmark::internal::Benchmark* benchmark)
 {
     for (std::int64_t shape : {0, 1, 2, 3}) {
@@ -100,6 +172,8 @@
 }
 BENCHMARK(BM_SortCaptions)->Apply(shapes);
 BENCHMARK(BM_CompareSort)->Apply(shapes);
+BENCHMARK(BM_CaptionLineText)->Apply(shapes);
+BENCHMARK(BM_CopyText)->Apply(shapes);
 
 } // namespace
 
